The console names tests check saved names mainly by writing a file and reading it back. If the stored form changed on both sides at once, they would still pass while older files stopped loading correctly. Please pin the exact lines written for names, compasses and labels, and what a readable line gives. Also cover the shortest and longest compass, the 40-character limit and its refusals, clearing one manual, a failed open, copies and pastes outside the organ, the compass under a whole-manual paste, and titles without names. Existing checks stay, and the program's behaviour does not change.

The central weakness is the round trip. A test that writes names to a file and loads them again proves that the writer and the reader agree with each other, but not that they agree with files already saved. If both sides switched to another mark or another escape, the loaded model would still equal the organ it came from. A configuration file outlives the version that wrote it, so I want the literal text of the lines in the tests.

For the writing side I build a small `ConsoleNames` by hand and compare the whole result of `consoleNameLines` with a list of strings. Manual 1 gets the name "100% Tutti", a compass of 56 and two labels. The expected lines start with `#zkt-name 1 100%25 Tutti`, followed by `#zkt-compass 1 56` and the labels. In a round trip this name comes back as "100% Tutti" whether the percent sign was stored as `%25` or in some other reversible way. With the new expectation, only `%25` passes.

The label "Sw\tGt " with one blank at its end is the other useful input. It must become `#zkt-label 1 20 Sw%09Gt%20`, because an editor that trims lines would otherwise lose the blank. I choose a tab and not a line feed here because `%09` contains no letter. The format says "two hex digits" without fixing their case, and a test should not turn an unstated detail such as `%0A` against `%0a` into a requirement.

Comparing the complete list also pins the order and the omissions. Manual 2 has no name and contributes only its compass line, while manual 3 contributes only its name. Manual 4 has a name, but it stays out when three manuals are asked for, and its line comes last when four are. Names that are all at their defaults give no lines.

For the reading side I call `parseConsoleNameLine` on readable lines and check the fields it fills. `#zkt-label 2 5 General 5` has to give `manualIndex` 1 and `pistonInManual` 4, since the file counts from one and the model from zero. A name or compass line has to give `pistonInManual` -1. I do not compare the text field of a compass line, because nothing says what it holds there. Instead, `takeConsoleNameLine` stores every line into one `ConsoleNames`, and the comparison with the expected names shows that each value lands in its own slot and nowhere else.

The same test checks `isConsoleNameLine`. A line that is marked but cannot be read, such as `#zkt-name 6 Solo`, still counts as a name line, because otherwise it could not be reported as one. `#zkt-nam 1 X` and an image line do not count.

For compasses, the table of unreadable lines holds `#zkt-compass 1 129`, which lies just past the upper limit. A refusal there does not show that the limit itself is allowed: a reader that stopped at 127 would refuse 129 just as well. So I send compasses of 1 and `longestCompass` through the text and back, and compare all the names. I also ask `compassProblem` directly about both limits, the default and the three values -1, 0 and 129.

The table of unreadable lines is the right place for more broken input, because each entry already checks the warning word for word. Manual 0 and piston 0 lie below the first valid number, and `%4` and `%G1` are two different ways to lack two hex digits. Forty-one times `%0A` shows that the length is judged after the escapes are resolved: the warning must speak of 41 characters, not of the 123 that stand in the line. A label for manual 3 must be refused just as the name `Choir` is, since both name a manual that the file does not hold.

The 40-character limit deserves direct checks too. Forty musical symbols take 160 bytes in UTF-8, so a limit counted in bytes would refuse them, while `characterCount` must give 40. One more character must be refused, and the problem must read "label has 41 characters, at most 40". For `consoleNameRefusal` I state the full sentence only for a label that is not UTF-8, because that is the wording its declaration promises. For names I require only that a refusal exists and differs from the one for labels, so that I do not guess at wording.

Opening a file already has a test that the shown names are replaced by those of the file. The opposite case matters just as much: when the file cannot be opened, the names on screen must survive. A path that does not exist inside the temporary folder is the simplest failure to produce, and it does not depend on how the reader judges a malformed image. The test expects `ConfigFileError` and a model equal to the one before the attempt.

`clearManualNames` works on a range of piston labels, so its likely mistake is being off by one at either end of the range. I therefore fill all the labels before clearing manual 2, so that the last piston of manual 1 and the first of manual 3 carry a label that must remain. Every manual also gets a compass other than the default, which shows that only the cleared one returns to `defaultCompass`. Comparing whole `ConsoleNames` values catches a change in any other slot.

In the existing copy and paste test I give manuals 2 and 3 different compasses. A whole-manual paste brings the name, so one could expect the number of keys to follow. `CopiedManual` has no field for it, however, and that is sensible: the compass describes the keyboard standing in the console. The check compares the whole compass array with the original after the paste.

A separate clipboard test covers the cases where nothing may happen. Copies from index -1 and from the first index past the end must leave the clipboard empty, and pasting from an empty clipboard must change nothing. Once something is held, a paste to those same indices must change nothing either. The last case is a piston without a label pasted onto one labelled "General 5". The label must disappear, because a leftover label would describe a function that the piston no longer has.

Finally, the titles test checks `manualTitle` for a manual without a name, but the report forms need the same. `manualWithName` must give "Manual 1" and `pistonWithLabel` must give "piston 20", without empty parentheses. I also call `oneLine` directly, once with a line feed, a tab and DEL, and once with accented text and a dash, whose bytes must not be mistaken for control characters. All of these are expectations about the program as it stands, so no production code has to move.

@@ -1,5 +1,6 @@
-// The console's names and labels: through a .zkt file and back whatever is typed into them,
-// unseen by every reader that knows only the images, and carried by copy and paste.
+// The console's names, labels and compasses: through a .zkt file and back whatever is typed into
+// them, in exactly the lines the format describes, unseen by every reader that knows only the
+// images, carried by copy and paste, and held to the limits of console_names.h.
 
 #include "model/config_clipboard.h"
 #include "model/config_file.h"
@@ -118,6 +119,68 @@
     }
 }
 
+// The stored text itself. A round trip alone would not notice a mark or an escape that changed in
+// the writer and the reader together, and files saved earlier rely on both.
+TEST(ConsoleNames, NamesCompassesAndLabelsAreWrittenInTheLinesOfTheFormat) {
+    ConsoleNames names;
+    names.manualNames[0] = "100% Tutti";
+    names.compass[0] = 56;
+    names.pistonLabels[pistonIndexOf(0, 4)] = "General 5";
+    names.pistonLabels[pistonIndexOf(0, 19)] = "Sw\tGt ";
+    names.compass[1] = 30;
+    names.manualNames[2] = "R\u00e9cit";
+    names.manualNames[3] = "Solo";
+    std::vector<std::string> expected{
+        "#zkt-name 1 100%25 Tutti",    "#zkt-compass 1 56", "#zkt-label 1 5 General 5",
+        "#zkt-label 1 20 Sw%09Gt%20", "#zkt-compass 2 30", "#zkt-name 3 R\u00e9cit",
+    };
+    EXPECT_EQ(consoleNameLines(names, 3), expected) << "manual 4 is not asked for";
+    expected.push_back("#zkt-name 4 Solo");
+    EXPECT_EQ(consoleNameLines(names, 4), expected);
+    EXPECT_TRUE(consoleNameLines(ConsoleNames{}, maxManuals).empty());
+}
+
+TEST(ConsoleNames, ALineThatCanBeReadGivesOneNameLabelOrCompass) {
+    struct Case {
+        std::string line;
+        ConsoleNameLineKind kind;
+        int manualIndex;
+        int pistonInManual;
+        int compass;
+    };
+    const Case cases[] = {
+        {"#zkt-name 2 Swell", ConsoleNameLineKind::nameOrLabel, 1, -1, 0},
+        {"#zkt-name 5 Sw%0AGt", ConsoleNameLineKind::nameOrLabel, 4, -1, 0},
+        {"#zkt-label 2 5 General 5", ConsoleNameLineKind::nameOrLabel, 1, 4, 0},
+        {"#zkt-label 5 20 100%25%20", ConsoleNameLineKind::nameOrLabel, 4, 19, 0},
+        {"#zkt-compass 2 56", ConsoleNameLineKind::compass, 1, -1, 56},
+    };
+    ConsoleNames names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(isConsoleNameLine(c.line));
+        EXPECT_EQ(consoleNameLineKind(c.line), c.kind);
+        const ConsoleNameLine parsed = parseConsoleNameLine(c.line);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.manualIndex, c.manualIndex);
+        EXPECT_EQ(parsed.pistonInManual, c.pistonInManual);
+        EXPECT_EQ(parsed.compass, c.compass);
+        takeConsoleNameLine(parsed, names);
+    }
+    // Each line fills its own place and no other.
+    ConsoleNames expected;
+    expected.manualNames[1] = "Swell";
+    expected.manualNames[4] = "Sw\nGt";
+    expected.pistonLabels[pistonIndexOf(1, 4)] = "General 5";
+    expected.pistonLabels[pistonIndexOf(4, 19)] = "100% ";
+    expected.compass[1] = 56;
+    EXPECT_EQ(names, expected);
+
+    EXPECT_TRUE(isConsoleNameLine("#zkt-name 6 Solo")) << "marked, though it cannot be read";
+    EXPECT_FALSE(isConsoleNameLine("#zkt-nam 1 X"));
+    EXPECT_FALSE(isConsoleNameLine(linesOf(configurationText(exampleOrgan(1))).front()));
+}
+
 // A file read from the bundled example and written again must match it byte for byte. An unnamed
 // two-manual organ gives exactly its two image lines.
 TEST(ConsoleNames, AConfigurationWithoutNamesIsWrittenByteForByteAsBefore) {
@@ -151,6 +214,16 @@
     // A file without compass lines gives every manual the default, whatever was shown before.
     readConfigurationText(configurationText(exampleOrgan(3)), "plain.zkt", loaded, check);
     EXPECT_EQ(loaded.names.compass, ConsoleNames{}.compass);
+
+    // The shortest and the longest compass are still read; one key beyond either is refused.
+    organ.names.compass = {1, longestCompass, defaultCompass, defaultCompass, defaultCompass};
+    ASSERT_EQ(readConfigurationText(configurationText(organ), "limits.zkt", loaded, check), 3);
+    EXPECT_TRUE(check.warnings.empty());
+    EXPECT_EQ(loaded.names, organ.names);
+    for (const int keys : {1, defaultCompass, longestCompass})
+        EXPECT_EQ(compassProblem(keys), "") << keys;
+    for (const int keys : {-1, 0, longestCompass + 1})
+        EXPECT_EQ(compassProblem(keys), "is not 1 to 128 keys") << keys;
 }
 
 // Reading a file without names over a named model leaves the default names, not the old ones.
@@ -160,6 +233,12 @@
     writeConfigurationFile(folder.file("plain.zkt"), exampleOrgan(2));
     readConfigurationFile(folder.file("plain.zkt"), shown);
     EXPECT_EQ(shown.names, ConsoleNames{});
+
+    // A file that cannot be opened leaves the names that were shown.
+    shown = namedOrgan(3, "Swell");
+    const ConfigModel before = shown;
+    EXPECT_THROW(readConfigurationFile(folder.file("missing.zkt"), shown), ConfigFileError);
+    EXPECT_EQ(shown, before);
 }
 
 TEST(ConsoleNames, LinesThatCannotBeReadAreSkippedAndSaid) {
@@ -180,7 +259,17 @@
         {"#zkt-label 1 5 %C3", unreadable + "the text is not UTF-8 text): it was skipped."},
         {"#zkt-label 1 5 " + std::string(41, 'x'),
          unreadable + "the text has 41 characters, at most 40): it was skipped."},
+        {"#zkt-name 0 Solo",
+         unreadable + "no manual number 1 to 5 and a blank after the mark): it was skipped."},
+        {"#zkt-label 1 0 Tutti",
+         unreadable + "no piston number 1 to 20 and a blank after the manual): it was skipped."},
+        {"#zkt-label 1 5 %4", unreadable + "a \"%\" without two hex digits after it): it was skipped."},
+        {"#zkt-label 1 5 %G1", unreadable + "a \"%\" without two hex digits after it): it was skipped."},
+        // Counted after the escapes are resolved: 41 line breaks, not 123 characters.
+        {"#zkt-label 1 5 " + repeated("%0A", 41),
+         unreadable + "the text has 41 characters, at most 40): it was skipped."},
         {"#zkt-name 3 Choir", "names manual 3, which the file does not hold: it was skipped."},
+        {"#zkt-label 3 1 Choir", "names manual 3, which the file does not hold: it was skipped."},
         {"#zkt-compass 1 0",
          "is a compass that cannot be read (no number of keys after the manual): it was skipped."},
         {"#zkt-compass 1 129",
@@ -216,6 +305,26 @@
     EXPECT_EQ(consoleNameProblem("\xED\xA0\x80", "label"), "label is not UTF-8 text") << "a surrogate";
 }
 
+TEST(ConsoleNames, TheLimitCountsCharactersAndARefusalIsAWholeSentence) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("R\u00e9cit"), 5u);
+    const std::string longest = repeated("\U0001D11E", static_cast<int>(longestConsoleName));
+    EXPECT_EQ(longest.size(), 4 * longestConsoleName);
+    EXPECT_EQ(characterCount(longest), longestConsoleName);
+
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(consoleNameProblem(tooLong, "label"), "label has 41 characters, at most 40");
+    for (const ConsoleNameKind kind : {ConsoleNameKind::name, ConsoleNameKind::label}) {
+        EXPECT_EQ(consoleNameRefusal(longest, kind), "");
+        EXPECT_NE(consoleNameRefusal(tooLong, kind), "");
+    }
+    const std::string refusedLabel = consoleNameRefusal("\xC3", ConsoleNameKind::label);
+    EXPECT_EQ(refusedLabel, "The label is not UTF-8 text.");
+    const std::string refusedName = consoleNameRefusal("\xC3", ConsoleNameKind::name);
+    EXPECT_NE(refusedName, "");
+    EXPECT_NE(refusedName, refusedLabel) << "each says which of the two it refuses";
+}
+
 TEST(ConsoleNames, FiveManualsFollowedByTheirNamesLoadAllFive) {
     const std::string text = configurationText(namedOrgan(maxManuals, "Bombarde"));
     ConfigModel loaded;
@@ -235,6 +344,7 @@
 TEST(ConsoleNames, CopyAndPasteCarryThemWithTheirPistonOrManual) {
     ConfigModel model = namedOrgan(3, "Great");
     model.names.manualNames[1] = "Swell";
+    model.names.compass = {defaultCompass, 56, 32, defaultCompass, defaultCompass};
     model.names.pistonLabels[pistonIndexOf(1, 2)] = "Sw to Gt";
     const ConfigModel original = model;
     ConfigClipboard clipboard;
@@ -250,11 +360,58 @@
     clipboard.copyManual(original, 1);
     clipboard.pasteManual(model, 2);
     EXPECT_EQ(model.names.manualNames[2], "Swell");
+    EXPECT_EQ(model.names.compass, original.names.compass) << "a paste adds no keys to the console";
     for (int k = 0; k < pistonsPerManual; ++k) {
         EXPECT_EQ(model.names.pistonLabels[pistonIndexOf(2, k)],
                   original.names.pistonLabels[pistonIndexOf(1, k)])
             << k;
     }
+}
+
+TEST(ConsoleNames, APasteWritesWhatWasCopiedAndNothingElse) {
+    ConfigModel model = namedOrgan(2, "Great");
+    const ConfigModel original = model;
+    ConfigClipboard clipboard;
+
+    // Nothing is copied from outside the model, and an empty clipboard pastes nothing.
+    for (const int outside : {-1, maxManuals * pistonsPerManual})
+        clipboard.copyPiston(model, outside);
+    for (const int outside : {-1, maxManuals})
+        clipboard.copyManual(model, outside);
+    EXPECT_FALSE(clipboard.holdsPiston());
+    EXPECT_FALSE(clipboard.holdsManual());
+    clipboard.pastePiston(model, 0);
+    clipboard.pasteManual(model, 0);
+    EXPECT_EQ(model, original);
+
+    // Nor is anything pasted outside it.
+    clipboard.copyPiston(model, pistonIndexOf(0, 0));
+    clipboard.copyManual(model, 0);
+    for (const int outside : {-1, maxManuals * pistonsPerManual})
+        clipboard.pastePiston(model, outside);
+    for (const int outside : {-1, maxManuals})
+        clipboard.pasteManual(model, outside);
+    EXPECT_EQ(model, original);
+
+    // A piston without a label leaves none of the label that stood at its target.
+    ASSERT_EQ(model.names.pistonLabels[pistonIndexOf(1, 4)], "General 5");
+    clipboard.pastePiston(model, pistonIndexOf(1, 4));
+    EXPECT_EQ(model.names.pistonLabels[pistonIndexOf(1, 4)], "");
+}
+
+TEST(ConsoleNames, ClearingAManualLeavesTheOthersTheirNames) {
+    // Every piston is labelled, so that the neighbours on both sides of manual 2 would show a
+    // range that is one too long.
+    ConsoleNames names = namedOrgan(maxManuals, "Swell").names;
+    names.pistonLabels.fill("Tutti");
+    names.compass = {56, 58, 32, 30, 73};
+    ConsoleNames expected = names;
+    expected.manualNames[1].clear();
+    for (int k = 0; k < pistonsPerManual; ++k)
+        expected.pistonLabels[pistonIndexOf(1, k)].clear();
+    expected.compass[1] = defaultCompass;
+    clearManualNames(names, 1);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ConsoleNames, TypedTextLosesTheBlanksAroundItAndWhatIsBeyondFortyCharacters) {
@@ -287,6 +444,11 @@
     EXPECT_EQ(manualWithName(model.names, 2), "Manual 2 (Swell Box)");
     EXPECT_EQ(pistonWithLabel(model.names, pistonIndexOf(1, 4)), "piston 5 (Gen 5   )");
     EXPECT_EQ(manualTitle(model.names, 1), "Manual #1");
+    // Without a name or label there are no empty parentheses either.
+    EXPECT_EQ(manualWithName(model.names, 1), "Manual 1");
+    EXPECT_EQ(pistonWithLabel(model.names, pistonIndexOf(1, 19)), "piston 20");
+    EXPECT_EQ(oneLine("Sw\nGt\t\x7f"), "Sw Gt  ");
+    EXPECT_EQ(oneLine("R\u00e9cit \u2013 Pos"), "R\u00e9cit \u2013 Pos");
     EXPECT_EQ(model.names.manualNames[1], "Swell\nBox") << "the stored name keeps what was typed";
 }
 
